The shelf bench reports figures for something other than what it describes. Its generated pictures repeat, so the history can fall short of the 10,000 clips it is meant to hold. Measuring can also start while the store is still preparing those clips. The shelf's memory figure comes from whichever run is reported, not from the first showing, and reading it is timed. The store's share of a capture includes building the clip. The figures should describe a complete, settled history, and a run whose history is incomplete or unsettled should fail with a reason.

I start with the pictures, because everything else is measured on top of the history. In load(), the clips at positions where i % 50 == 7 are pictures, and picture() gets i itself as its seed. The hue is seed * 37 % 360, and the image is one flat fill, so two pictures with the same hue have identical PNG bytes.

Going from one picture to the next raises the seed by 50 and the product by 1850, which is 50 modulo 360. The hues therefore repeat after 36 pictures. Position 7 gives 259, and position 57 gives 309. Position 1807 gives 66859 % 360, which is 259 again. A history of 10,000 positions has 200 pictures, but only 36 different ones.

That matters because the list goes through applySynced(), which joins clips by content. Duplicates inside one incoming list are probably joined as well, which would leave 9,800 texts and 36 pictures, or 9,836 clips. The limit is still set to historySize, so the first 164 captures in repaintAfterCapture would then trim nothing, while later ones would. Even if the duplicates were kept, a line of repeating pictures is not the history the bench means to show.

The smallest correct repair is to number the pictures among themselves. With i / pictureInterval as the argument, the numbers run from 0 to 199. Since 37 and 360 have no common divisor, number * 37 % hueCount does not repeat within 360 numbers. Number 0 gives hue 0, number 1 gives 37, number 36 gives 252 and number 199 gives 163. At saturation 160 and value 220, neighbouring hues still differ by about two steps in one colour channel, so different hues give different pixels.

I considered drawing the seed into the image, which would lift the bound of 360 pictures. It would also change what the pictures cost to compress and decode, and the bench does not need that. A static_assert on the number of pictures is enough: whoever raises historySize too far learns of it when compiling, not from a history that quietly shrinks.

The second problem is when measuring starts. The constructor calls processEvents() once after load() and then reads historyRss. For a list that arrives whole, the store prepares the clips' search forms on the thread pool and takes them back on the main thread later. One turn of the event loop does not wait for that. Forms that arrive after the reading would count as memory added by the shelf, and the pool may still be busy during the first showing.

ClipItem::prepared() tells whether a clip has its form, so I can wait for exactly that condition. Waiting for a pool to become idle would assume which pool the store uses, and it would not deliver the results to the main thread. A fixed delay would be a guess that depends on the machine. The loop processes events, looks at the clips through heldItems() and sleeps 5 ms between attempts. heldItems() gives a reference, which matters here because the store hands over the forms only once no one else holds the list.

The wait needs an end, so it gives up after 30 seconds. The store's own hand-over is meant to take a few seconds at most, so this limit is generous. I do not want to carry on silently after a timeout, since the figures would then have the very fault I am removing. The result goes into prepared, and fault() turns it into a message. The same function compares the number of clips held with historySize, so any future loss of clips shows up too.

Both benchmarks ask fault() straight after building LongShelf. If there is a reason, they pass it to SkipWithError and return before showing anything. The check belongs before the loop because the history is complete or incomplete before the first iteration, and there is no point in timing a shelf that will be rejected.

The third problem is shelf_rss_mb. The present code keeps first and afterFirst as locals, so each call of showShelfWithLongHistory takes its own first reading. The benchmark library calls the function again with a larger iteration count until it has measured long enough, and it reports the final call. By then the process has probably already loaded fonts and styles and holds memory freed by the earlier shelf, so the difference tends to be too small. If the first call found 60 MB added and the last one 5 MB, the present lines would report 5.

I keep the value in firstShowingRss at namespace scope and fill it only when it is empty, so the same example reports 60. Pinning the benchmark to one iteration would also give a first reading, but it would ruin the timing. Another possibility is a separate process for memory, which is far more machinery than one counter deserves. The value is the first showing of this benchmark. That is also the process's first showing as long as this benchmark runs before repaintAfterCapture, which is the order in which the two are registered.

The reading itself also sits in the wrong place. currentRssMb() runs after showAndPaint() but before PauseTiming(), so the first iteration pays for it. Moving it behind PauseTiming() takes it out of the measured time. It still happens before hide(), so the shelf is up when its memory is read.

The fourth problem is in repaintAfterCapture. clock.start() comes before the call to add(), but the argument is built inside that call. Formatting the text and making the clip are therefore part of addNs, although store_add_ms is described as the store's own part. I build the clip first, with the benchmark's timing paused, and start the clock just before add(). The iteration time then covers the store and the line, not the bench's own preparation. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

What should be pinned down lives in the bench itself, since fault() runs with every measurement. A correct run has historySize clips, all prepared, before the shelf is first shown. Going back to the clip position as the picture's seed would probably make the count check fail at once. The texts, their sources and the positions of the pictures stay as they are, and so do the counter names. The values themselves may move, and figures taken before this are not directly comparable with later ones.

@@ -25,6 +25,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +37,26 @@
 namespace {
 
 constexpr int historySize = 10'000;
+// One clip in so many is a picture, the first of them at position firstPicture.
+constexpr int pictureInterval = 50;
+constexpr int firstPicture = 7;
+// The hues there are for the pictures. Each picture needs one of its own: pictures of
+// the same hue are the same bytes, which the store may take for one clip.
+constexpr int hueCount = 360;
+static_assert((historySize + pictureInterval - 1) / pictureInterval <= hueCount,
+              "more pictures than hues: some would be the same clip");
+// How long the store may take to prepare the loaded history, in milliseconds.
+constexpr int preparationLimit = 30'000;
 
 using BenchMemory::currentRssMb;
 using BenchMemory::peakRssMb;
 
-QByteArray picture(int seed)
+// The picture with this number among the pictures (not its position in the history).
+// 37 and hueCount have no common divisor, so hueCount pictures in a row all differ.
+QByteArray picture(int number)
 {
     QImage image(640, 400, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(seed * 37 % 360, 160, 220));
+    image.fill(QColor::fromHsv(number * 37 % hueCount, 160, 220));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +102,7 @@
     {
         f.preferences.setHistoryLimit(historySize);
         load();
-        QCoreApplication::processEvents();
+        prepared = waitUntilPrepared();
         historyRss = currentRssMb();
         controller = std::make_unique<ShelfController>(f.router, f.shortcuts, f.workspace, f.floating,
                                                        [](const std::optional<QUuid> &) {});
@@ -100,18 +116,50 @@
         QList<ClipItem> clips;
         clips.reserve(historySize);
         for (int i = 0; i < historySize; ++i) {
-            ClipItem item = i % 50 == 7 ? imageClip(picture(i))
-                                        : textClip(QStringLiteral("第 %1 条会议记录 meeting notes %1\n- action item for week %2\n")
-                                                       .arg(i)
-                                                       .arg(i % 52)
-                                                       .repeated(1 + i % 5),
-                                                   i % 3 == 0 ? QStringLiteral("Firefox") : QStringLiteral("Text Editor"));
+            const bool isPicture = i % pictureInterval == firstPicture;
+            ClipItem item = isPicture ? imageClip(picture(i / pictureInterval))
+                                      : textClip(QStringLiteral("第 %1 条会议记录 meeting notes %1\n- action item for week %2\n")
+                                                     .arg(i)
+                                                     .arg(i % 52)
+                                                     .repeated(1 + i % 5),
+                                                 i % 3 == 0 ? QStringLiteral("Firefox") : QStringLiteral("Text Editor"));
             item.createdAt = QDateTime::currentDateTimeUtc().addSecs(-i - 10);
             clips.append(item);
         }
         f.store.applySynced(clips);
     }
 
+    // The store prepares a history that arrives whole on the thread pool and takes the
+    // forms back on this thread. Measured before that, they would count as the shelf's
+    // memory, and the pool would work beside the first showing. False when the store
+    // did not finish within preparationLimit.
+    bool waitUntilPrepared()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            QCoreApplication::processEvents();
+            // Only looked at, never copied: the store waits until no one shares the list.
+            const QList<ClipItem> &clips = f.store.heldItems();
+            if (std::all_of(clips.cbegin(), clips.cend(),
+                            [](const ClipItem &clip) { return clip.prepared() != nullptr; }))
+                return true;
+            if (waited.elapsed() > preparationLimit)
+                return false;
+            QThread::msleep(5);
+        }
+    }
+
+    // Why figures taken with this history would mislead; null when they would not.
+    const char *fault() const
+    {
+        if (!prepared)
+            return "the store did not finish preparing the history in time";
+        if (f.store.heldItems().size() != historySize)
+            return "the history does not hold the number of clips it should";
+        return nullptr;
+    }
+
     // Shows the shelf and paints it once, as the screen would.
     void showAndPaint()
     {
@@ -123,29 +171,36 @@
     Services f;
     // The resident memory with the history loaded, before the shelf exists.
     double historyRss = 0;
+    // Whether the store had prepared every clip by then.
+    bool prepared = false;
     std::unique_ptr<ShelfController> controller;
     QImage frame;
 };
 
+// What the first showing added to the resident memory. Kept across the runs: the library
+// calls the benchmark again with more iterations and reports the last call, when much of
+// what a first showing needs is resident already.
+std::optional<double> firstShowingRss;
+
 void showShelfWithLongHistory(benchmark::State &state)
 {
     LongShelf shelf;
-    bool first = true;
-    double afterFirst = 0;
+    if (const char *fault = shelf.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         shelf.showAndPaint();
-        if (first) {
-            afterFirst = currentRssMb();
-            first = false;
-        }
         state.PauseTiming();
+        if (!firstShowingRss)
+            firstShowingRss = currentRssMb() - shelf.historyRss;
         shelf.controller->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
     // What the shelf (its windows, its first paint, the pictures it decoded) added.
-    state.counters["shelf_rss_mb"] = afterFirst - shelf.historyRss;
+    state.counters["shelf_rss_mb"] = firstShowingRss.value_or(0);
     if (shelf.controller->view()->page() != ShelfView::Page::clothesline)
         state.SkipWithError("the shelf did not show its clips");
 }
@@ -154,14 +209,23 @@
 void repaintAfterCapture(benchmark::State &state)
 {
     LongShelf shelf;
+    if (const char *fault = shelf.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     shelf.showAndPaint();
     ClotheslineStrip *strip = shelf.controller->view()->strip();
     int n = 0;
     qint64 addNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        // Making the clip is the bench's work, neither the store's nor the shelf's.
+        state.PauseTiming();
+        const ClipItem copied =
+            textClip(QStringLiteral("新复制的内容 new copy %1").arg(n++), QStringLiteral("Editor"));
+        state.ResumeTiming();
         clock.start();
-        shelf.f.store.add(textClip(QStringLiteral("新复制的内容 new copy %1").arg(n++), QStringLiteral("Editor")));
+        shelf.f.store.add(copied);
         addNs += clock.nsecsElapsed();
         // The line reads the store at the next turn of the event loop and repaints.
         QCoreApplication::processEvents();
